The exact integer sum or product behind "$inc" and "$mul" is written out twice: once where the new value is computed and once where an int64 overflow is explained. If the two drift apart, the store could decline an update without an overflow text, or describe an overflow that did not happen. Keep that arithmetic in one place, with results and messages unchanged.

Both `arith` and `arith_overflow_error` read their two operands through `as_integer`, go on only when both give a value, and then compute a product or a sum as an `__int128`. The first declines when `fits_int64` fails, and the second writes its message in exactly that case. The two decisions have to agree, because the overflow text explains why the value could not be computed. Today that agreement rests on two copies of the same expression, and only a comment saying that one repeats the other ties them together.

I want one helper, `exact_integer_result`, that takes the current value, the operand and the `multiply` flag, and returns the wide result or nothing when either side is not an integer. It belongs next to the other small value helpers. The range check stays with the callers, because they need different things from it: `arith` must still tell an integer pair that overflows, which gives no result, from a pair that is not all integers, which goes on to the floating branch. If the helper returned nothing for both, an overflowing integer pair would fall through and be stored as a rounded double. Having the diagnostic call `arith` and treat an empty result as overflow would be no better, since `arith` also returns nothing for other reasons, such as a failed decimal step.

Take a stored int64 9223372036854775807 and "$inc" by 1. Both functions compute 9223372036854775808 today, so `arith` returns nothing and the diagnostic produces its "Failed to apply" text. With the helper, both receive that same number and reach the same outcomes. For int32 2147483647 plus int32 1, the sum is 2147483648, which `fits_int32` rejects and `fits_int64` accepts. `arith` therefore still returns an int64, and the diagnostic still passes the field over.

The edge cases carry over without special handling. The largest possible magnitude is the product of two minimum int64 values, 2 to the power 126, which an `__int128` holds, so the helper itself cannot overflow. An int32 paired with the double 1.5 gives nothing from the helper: `arith` moves on to its double branch and the diagnostic returns false. The diagnostic still returns false for a missing field before it asks for any arithmetic, so the helper never receives a null value. It still passes `op == "$mul"` as the flag, so "$inc" keeps meaning addition. The rule that an int64 on either side keeps the result int64 stays in `arith`, because only that function builds a value to store.

The comment above `arith_overflow_error` should say that the arithmetic is shared instead of repeated. No signature that other code uses changes. Tests should pin the agreement at the boundary: for an integer pair, `arith` returns nothing exactly when the diagnostic returns a text. Good pairs are the int64 maximum plus 0 and plus 1, and int64 4611686018427387904 multiplied by 2 and by -2, where only the negative product fits.

@@ -33,6 +33,17 @@
   if (v.is_int32()) return v.as_int32();
   if (v.is_int64()) return v.as_int64();
   return std::nullopt;
+}
+
+// The exact sum or product of two integer values, or nothing when either side is not an int32 or
+// an int64. Both operands fit 64 bits, so the exact result fits 128. Callers test its range
+// themselves, because an overflow is not the same answer as a pair that is not all integers.
+std::optional<__int128> exact_integer_result(const BsonValue& current, const BsonValue& operand,
+                                             bool multiply) {
+  const auto a = as_integer(current);
+  const auto b = as_integer(operand);
+  if (!a || !b) return std::nullopt;
+  return multiply ? *a * *b : *a + *b;
 }
 
 // Expects an int32, an int64 or a double, because other kinds fall through to the last accessor.
@@ -260,18 +271,14 @@
     if (!r) return std::nullopt;
     return decimal::to_bson(*r);
   }
-  auto ia = as_integer(current);
-  auto ib = as_integer(operand);
-  if (ia && ib) {
-    // Both fit 64 bits, so the exact result fits 128.
-    const __int128 r = multiply ? *ia * *ib : *ia + *ib;
-    if (!fits_int64(r)) return std::nullopt;
+  if (const auto r = exact_integer_result(current, operand, multiply)) {
+    if (!fits_int64(*r)) return std::nullopt;
     // An int64 on either side keeps the result int64, so int64 2 plus int32 3 is int64 5. Two
     // int32 values widen only when they must: 2147483647 plus 1 gives int64 2147483648.
-    if (current.is_int64() || operand.is_int64() || !fits_int32(r)) {
-      return BsonValue(static_cast<int64_t>(r));
-    }
-    return BsonValue(static_cast<int32_t>(r));
+    if (current.is_int64() || operand.is_int64() || !fits_int32(*r)) {
+      return BsonValue(static_cast<int64_t>(*r));
+    }
+    return BsonValue(static_cast<int32_t>(*r));
   }
   // At least one side is a double here, since integer pairs and decimals have already returned.
   // The test also turns away operands that are not numbers, which as_double could not read.
@@ -315,7 +322,7 @@
   return out;
 }
 
-// Repeats the integer arithmetic of arith to find the first field whose exact result leaves the
+// Shares the integer arithmetic of arith and finds the first field whose exact result leaves the
 // int64 range, for example 9223372036854775807 plus 1. Every field is checked against doc as
 // given, not against the results of earlier fields.
 std::optional<std::string> arith_overflow_error(const BsonDocument& doc,
@@ -327,11 +334,8 @@
         const BsonValue* current = paths::get_path(doc, field);
         // A missing field counts as 0, and 0 plus or times an int64 cannot overflow.
         if (current == nullptr) return false;
-        auto a = as_integer(*current);
-        auto b = as_integer(operand);
-        if (!a || !b) return false;
-        const __int128 r = op == "$mul" ? *a * *b : *a + *b;
-        if (fits_int64(r)) return false;
+        const auto r = exact_integer_result(*current, operand, op == "$mul");
+        if (!r || fits_int64(*r)) return false;
         const std::string text = current->is_int64()
                                      ? fmt::format("(NumberLong){}", current->as_int64())
                                      : query::bson_value_repr(*current);
